A calculator's working variables keep whatever the last messages stored in them, and no message puts them back to the values authored in the scene. `reset` drops only the operands, so a scene that replays a score count has to store every starting value again itself. Please add a `resetvar` message: on its own it restores the whole set of authored variables, and `resetvar.<name>` restores just that one. Variables the scene never declared should disappear when they are reset. The operand stack must be left alone, and `reset` must keep its present meaning.

The authored values in `vars` are copied into `workingVars` in one place, the loop in `Init`, which runs once at the first message. From then on the working copy is what programs and messages change. In `Send`, the head `reset` only calls `stack.clear()`, and its comment says that the working variables keep their values. So once a variable has moved, the calculator offers no way back to its authored value, although that value is still sitting in `vars`.

Take a calculator that declares `score` as 10. After `SendF("stvar.score", 25)` the working value is 25, and `Send("reset")` leaves it at 25 because only the stack is touched. A replay therefore has to send `stvar.score` with 10 again, which copies the authored number into a second place that can drift from the first. With the new message, `Send("resetvar.score")` finds the declaration in `vars` and writes 10 back.

The shortest route would be to let `reset` restore the variables too. I don't want that, because scene data that sends `reset` today may rely on the variables surviving it. Spelling the request as `reset.vars` has a similar problem: the `reset` branch compares just the head, so that text already means "clear the stack". A separate head, `resetvar`, leaves the existing branch exactly as it is and follows the naming of `stvar` and `ldvar`.

Calling `Init` again is the other tempting option, since it already loads the variables. But it also clears `workingOperations`, `segmentIndex` and `labelIndex`. A program can send a message to its own calculator, so `resetvar` may arrive in the middle of a run, and rebuilding the operation list under that run would be wrong. What I need is only the variable part of `Init`. I move it into a file-local function, `LoadVars`, which clears the map, fills it from the authored list and gives back the name that is declared twice, if any. As free functions taking the list and the map, the helpers need no new declaration in the class.

`Init` has to behave as before. With `score` declared as 10 and then again as 3, the present loop stores 10, fails on the second `emplace`, sets the error to "variable `score` is declared twice", logs it and returns with an empty program. With `LoadVars` the map still ends up holding 10, the function returns `score`, and `Init` builds the same text, logs it and returns. The three index and operation containers are cleared before that point in both forms, so the early return leaves the same state behind. When `resetvar` reloads such a list, I ignore the returned name, because `Init` has already reported it.

For a single name, `ResetVar` takes the first matching declaration, which agrees with what `emplace` keeps. The less obvious case is a name that `vars` does not contain, for instance `bonus` created by `SendF("stvar.bonus", 5)`. Its authored state is that it doesn't exist, so I erase it. That makes the single form agree with the full form, where clearing the map removes `bonus` as well. Resetting a name that is neither declared nor stored does nothing and is not an error.

The message is split at every dot and I read just part 1, so `resetvar.a.b` resets `a`, in the same way that `call.a.b` runs `a`. A declared variable whose own name contains a dot can't be addressed by the single form, but the full form restores it, because `LoadVars` works from the list and not from the message. Neither form touches `stack`, so a value waiting from `pusharg` is still there afterwards, and so are the operands of a run that sends the message to its own calculator.

Tests should pin down that `resetvar` restores several changed variables and removes an undeclared one, and that `resetvar.score` leaves a second changed variable as it was. They should also check that a pushed argument survives `resetvar` and that `reset` still leaves variables unchanged. A twice-declared variable should keep giving its present error text. The comment at the top of the source says that the stack and the variables carry over between messages, so it should also mention the two messages that end that.

@@ -4,7 +4,8 @@
  * up a segment and Execute steps through it until `ret`. Operations can message other atoms,
  * including calculators, so runs nest, sharing one operation budget and one depth count per
  * runtime. The stack and the working variables belong to the calculator and carry over from one
- * message to the next.
+ * message to the next, until `reset` clears the stack or `resetvar` gives the variables their
+ * authored values again.
  */
 #include "ui/atoms/ca_calc.h"
 
@@ -80,6 +81,28 @@
     return static_cast<float>(engine::Runtime::Current().Get<engine::CanvasSystem>().screenSize().height);
   // An unknown name reads as 0 and raises no error.
   return 0;
+}
+
+// Makes `working` hold the authored variables and nothing else. Gives the name that is declared
+// twice, if there is one: its first value is kept and the variables after the repeat are left out.
+std::optional<std::string> LoadVars(const std::vector<CACalc::Var<float>>& vars,
+                                    std::map<std::string, float, std::less<>>& working) {
+  working.clear();
+  for (const CACalc::Var<float>& v : vars)
+    if (!working.emplace(v.name, v.value).second) return v.name;
+  return std::nullopt;
+}
+
+// Gives one variable its authored value again. A variable that was never declared, only stored
+// while playing, is removed, as LoadVars would do.
+void ResetVar(const std::vector<CACalc::Var<float>>& vars, std::map<std::string, float, std::less<>>& working,
+              std::string_view name) {
+  for (const CACalc::Var<float>& v : vars)
+    if (v.name == name) {
+      working[v.name] = v.value;
+      return;
+    }
+  if (const auto found = working.find(name); found != working.end()) working.erase(found);
 }
 
 // How many operands an operation takes off the stack (checked before any is taken).
@@ -235,18 +258,16 @@
 // holding imm, lbl x, pop, the list becomes imm, pop, ret: `a` starts at 0, label `a.x` is 1, and
 // the next segment starts at 3. If two segments share a name, the later one is found.
 void CACalc::Init() {
-  workingVars.clear();
   segmentIndex.clear();
   labelIndex.clear();
   workingOperations.clear();
-  for (const Var<float>& v : vars)
-    if (!workingVars.emplace(v.name, v.value).second) {
-      // The stored error makes later runs fail with this text; returning here leaves the program
-      // empty.
-      initError_ = "variable `" + v.name + "` is declared twice";
-      engine::Log::Error("CACalc on `" + gameObject().name() + "`: " + *initError_);
-      return;
-    }
+  if (const auto twice = LoadVars(vars, workingVars)) {
+    // The stored error makes later runs fail with this text; returning here leaves the program
+    // empty.
+    initError_ = "variable `" + *twice + "` is declared twice";
+    engine::Log::Error("CACalc on `" + gameObject().name() + "`: " + *initError_);
+    return;
+  }
   for (const Segment& segment : segments) {
     segmentIndex[segment.name] = static_cast<int32_t>(workingOperations.size());
     for (const Operation& o : segment.operations) {
@@ -477,6 +498,15 @@
     stack.clear();
     return;
   }
+  if (m.head() == "resetvar") {
+    // The counterpart of "reset": the operands stay, and "resetvar.<name>" restores one variable,
+    // "resetvar" all of them. A name declared twice was already reported by Init.
+    if (m.Has(1))
+      ResetVar(vars, workingVars, m.Part(1));
+    else
+      LoadVars(vars, workingVars);
+    return;
+  }
   if (m.head() == "call" && m.Has(1)) {
     // The result is discarded. Just the part after the first dot names the segment, so "call.a.b"
     // runs `a`.
